The check box layout test is meant to pin down the place and size of the drawn box, but a box drawn wider than its cell, or starting above its expected row, still passes. For each cell size in that test, the box's colour should appear nowhere on the canvas outside the expected cell area, so that a drawing that spills over its cell fails the test.

The comment in the layout test says that the one-colour cells make the comparison test the place and size of the box. The lines below it deliver less than that. `DifferingPixels` looks at the `cellW` by `cellH` area at `(0, boxY)` and shows that this area is filled with `mark`. One `getpixel` probe at `(0, boxY + cellH)` then shows that the box ends at the bottom. The far corner at `(59, 15)` is also checked, but it is too distant to notice a small overrun. These lines do not look at the pixels directly right of the cell or directly above it.

Take a cell 3 wide and 12 high with `boxY` 0. Its bitmap is 6 wide, because it holds two columns. If `Draw` copied both columns, x from 3 to 5 would also hold `mark`. The area comparison would still give 0, the probe at `(0, 12)` would still find another colour, and the caption mask would not change, since it collects `red`. The test would pass on a box twice as wide as it should be. With the new check, `SpilledPixels` returns 3 * 12 = 36 for that drawing, and the expectation of 0 fails. Similarly, a 4 x 4 cell expected at `boxY` 2 but drawn from y = 0 down to y = 5 passes today, whereas the new count is 4 * 2 = 8.

I could add more single probes, one to the right and one above, but each would see just one pixel, and the one above needs a special case when `boxY` is 0. Using distinct colours per cell would expose a copied neighbour column, but it would tie this test to the check and state of the box, which the comment deliberately keeps out. Counting `mark` over the rest of the canvas covers all sides with one expectation and needs no special case at the canvas edges. A failure also reports how many pixels are wrong.

The count is reliable because `mark` is used for the cells alone. The caption is `red`, the background is `back`, and each `Draw` starts from a canvas cleared to black, so nothing from an earlier case can be counted. The helper takes its bounds from the bitmap itself and treats the area as half-open, so the pixel at `x + w` already counts as outside. The caption starts to the right of the cell in these cases, so it does not overlap the compared area.

I keep the existing area comparison, because a count of 0 outside says nothing about whether the box is drawn at all; the two expectations together fix the exact rectangle. The bottom probe also stays, since its message names that particular edge. The comment on the one-colour cells should refer to the checks together, as the comparison alone does not establish the size. A box that `Draw` confines to its cell should pass unchanged, so I expect no change to the widget.

@@ -27,6 +27,21 @@
 
 // The built-in CHECKBOX bitmap: 2 x 4 cells of 13 x 13.
 const int CELL = 13;
+
+// How many pixels of the colour lie outside the w x h area at (x, y). Comparing the area itself
+// cannot show a drawing that runs over its edges; this counts what such a drawing leaves on the
+// rest of the canvas.
+int SpilledPixels(BITMAP* canvas, int colour, int x, int y, int w, int h)
+{
+    int n = 0;
+    for (int py = 0; py < canvas->h; ++py)
+        for (int px = 0; px < canvas->w; ++px) {
+            const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+            if (!inside && getpixel(canvas, px, py) == colour)
+                ++n;
+        }
+    return n;
+}
 
 // The fixture places a 60 x 16 check box in a recording dialog and is built anew for each test, so
 // changed skin colours and bitmaps stay within one test. Clicks are sent by calling the handlers,
@@ -208,7 +223,7 @@
         // Two columns by four rows of the case's cell size, the layout from which the box works
         // out its cell.
         VNX::Bitmap cells(2 * c.cellW, 4 * c.cellH);
-        // All the cells are one colour, so the comparison tests the place and size of the box,
+        // All the cells are one colour, so the checks below test the place and size of the box,
         // whatever its state.
         clear_to_color(cells, mark);
         skin.skin->SetBitmap(cells, 100, true);
@@ -217,6 +232,11 @@
         EXPECT_EQ(ColourMask(canvas, red), CaptionAt(60, 16, "&Cap", c.textX, c.textY));
         EXPECT_EQ(DifferingPixels(canvas, 0, c.boxY, cells, 0, 0, c.cellW, c.cellH), 0);
         EXPECT_NE(getpixel(canvas, 0, c.boxY + c.cellH), mark) << "the cell ends there";
+        // Just the cells have this colour, so any of it beyond the cell's area comes from a box
+        // drawn too wide, too high or from the wrong corner, such as one that takes in the
+        // neighbouring column of the bitmap.
+        EXPECT_EQ(SpilledPixels(canvas, mark, 0, c.boxY, c.cellW, c.cellH), 0)
+            << "the box stays within one cell";
         // The far corner lies outside both cell and caption. Draw left it black, so this colour
         // comes from the check box itself.
         EXPECT_EQ(getpixel(canvas, 59, 15), back) << "the canvas is cleared to the background";
